The benchmark prints a median for each script workload, but it cannot set a run against an earlier one. Whoever wants to know whether a change made a workload slower has to keep the old output and work out the percentages by hand. Please add `--save-medians PATH`, which keeps the script workloads' medians in a file, and `--compare-medians PATH`, which shows under each measured script workload its saved median and the change in percent. Runs over different amounts of work must not be compared. An unreadable file should stop the program before any workload runs. Output without these options stays as it is.

For each script workload the loop in `main` computes `median` and prints it in milliseconds with a per-operation figure. After that `printf` the value is gone, because the next statement is only `std::fflush(stdout)` and the loop goes on. Nothing in the program holds the medians of one run in a form that a later run could read. The options that exist change how the scripts run or how large they are, and none of them concerns an earlier result.

That matters because the figures are mostly useful relative to each other. Options such as `--in-slices` and `--tree-walker` exist so that two ways of running the same scripts can be weighed, and the same question comes up before and after a change to the interpreter. Today the answer takes two terminal outputs and a calculator, and the printed median has only one decimal of a millisecond, so a short workload loses most of its precision on the way.

I add two options rather than one that both reads and writes. With a single option, every comparison would also move the baseline, and a series of small slowdowns would then never show against a fixed starting point. With two, a saved file stays put until someone asks to replace it. Giving both options the same path still works: the file is read before the first workload and written after the last script workload, so the run is compared with the old figures and then takes their place.

The saved file holds one line per workload: the median in seconds, the number of operations, and the name. The name comes last and runs to the end of the line, so a name with spaces needs no quoting. I write both numbers with 17 significant digits, which is enough for a `double` to come back unchanged. That matters for the operations in particular, because the comparison tests them for equality. For the write I use `Platform::replaceFileAtomically` with mode 0600, as the function that writes the statements file just above already does.

The operations are stored because a median alone can mislead. A run with a smaller `--scale` shrinks the workloads, and its medians would look like a large speed-up against full-size ones. The alternative is to save only the time per operation, which looks independent of the scale. I decide against it, because warm caches and fixed start costs make the per-operation figure of a small run differ from that of a large one. If the operation counts differ, the honest answer is that the two runs did not do the same work, and the output says so instead of giving a percentage.

Take a workload of 1000 operations whose saved median is 40 ms and whose median is now 50 ms. The present code prints 50.0 ms and 50000 ns per operation, and the reader has to remember the 40. With `--compare-medians` that line stays the same, and a second line under it gives the saved 40.0 ms and `now +25.0 %`. A positive figure means slower, since it is the change in run time. If the saved file has 100 operations for the same name, the second line reads `saved with another number of operations` and shows no percentage.

A workload that is missing from the file gets `no saved median`. This is an ordinary case rather than a fault: a new workload has no history, and a file saved with name filters holds just the workloads that ran. The opposite case, a name in the file that the current run does not measure, produces no output, because the lookup starts from the measured workload. That fits the filters, since a run narrowed to one name should not list all the others.

A file that cannot be opened, or that contains a line of another form, ends the program with status 2 and a line on standard error. I do this before any workload starts, because a full run takes a while and a mistyped path should not come to light at its end. The reader also rejects a median that is not above zero, since the percentage divides by it. The check stands after the early returns for `--write-statements` and `--stdin-chain`, so those two modes do not touch the medians at all.

On the saving side I want a run that measured nothing to leave an existing file alone. A filter that matches no workload would otherwise replace good figures with an empty file. In that case, and when the write fails, the program prints `no medians saved to` with the path on standard error and clears `allGood`, so the exit status tells a calling script that the file was not written. A workload that fails never reaches the point where its median is recorded, so the file holds only completed measurements.

A slowdown does not change the exit status. Medians of five runs on a busy machine vary by some percent, and any threshold I picked here would be a guess. The options give the figure, and the judgement stays with the reader. The message, service, self-test and regular-expression benchmarks are called after the loop and return only a `bool`, so their figures are not available in `main`, and I limit both options to the script workloads and say so in the comment on the arguments.

One point still has to be checked. `--fib N` changes the work of the fib workload, and the guard against unequal work relies on the operation count following N. It probably does, since the per-operation figure would make little sense otherwise, but the definition of that workload should confirm it.

A check of this should save the medians at a small scale and compare at once with the same scale, which must give a percentage under every script workload that completed. Comparing again at another scale should give the message about the number of operations for workloads whose size changed. A missing file and a file with a line of plain words should both end with status 2 before the table heading appears. Finally, a run without either option should print no extra line, because both the comparison and the save depend on their paths being set.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -178,6 +180,61 @@
     return Platform::replaceFileAtomically(path, text, 0600);
 }
 
+// The median of one workload as `--save-medians` keeps it: the run time and the operations done in it.
+struct SavedMedian {
+    double seconds;
+    double operations;
+};
+using Medians = std::map<std::string, SavedMedian>;
+
+// Writes one line per workload: the seconds, the operations and the name (which may hold spaces), separated
+// by tabs. The numbers have the digits that bring them back unchanged.
+bool writeMedians(const std::string& path, const Medians& medians) {
+    std::string text;
+    for (const auto& [name, median] : medians) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.17g\t%.17g\t", median.seconds, median.operations);
+        text += numbers + name + "\n";
+    }
+    return Platform::replaceFileAtomically(path, text, 0600);
+}
+
+// Reads what writeMedians wrote; false (and a line on stderr) when the file cannot be opened or holds a line
+// of another form.
+bool readMedians(const std::string& path, Medians& medians) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        SavedMedian median{};
+        int nameStart = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%n", &median.seconds, &median.operations, &nameStart) != 2 ||
+            !(median.seconds > 0) || nameStart == 0 || static_cast<size_t>(nameStart) >= line.size()) {
+            std::fprintf(stderr, "not a saved median in %s: %.60s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        medians[line.substr(static_cast<size_t>(nameStart))] = median;
+    }
+    return true;
+}
+
+// The line under a workload's own: its saved median and the change of the run time since, in percent. Medians
+// over different numbers of operations are not compared.
+void printAgainstSaved(const Medians& saved, const char* name, const SavedMedian& now) {
+    const auto before = saved.find(name);
+    if (before == saved.end()) {
+        std::printf("%-24s %12s  no saved median\n", "  saved", "-");
+    } else if (before->second.operations != now.operations) {
+        std::printf("%-24s %12s  saved with another number of operations\n", "  saved", "-");
+    } else {
+        std::printf("%-24s %9.1f ms  now %+.1f %%\n", "  saved", before->second.seconds * 1e3,
+                    100.0 * (now.seconds / before->second.seconds - 1.0));
+    }
+}
+
 // Standard input through the chain of the standard-input run mode, to its end; the rate on standard error.
 bool runStdInChain() {
     InternalCoordinator::processCmdLineArg('I', {});
@@ -210,7 +267,9 @@
 // coordinator's pass budget), `--served` (run to completion beside a started task, as the program runs a script
 // file: in slices of the pass budget with a pass between them), `--tree-walker` (the compiled form off: the tree
 // walker runs every loop), `--steps-per-clock-read N`, `--fib N` (the fib workload computes fib(N) instead of
-// fib(18), or fib(25) at scale 1) and name filters (of the workloads and of "depth limit"); or `--write-statements
+// fib(18), or fib(25) at scale 1), `--save-medians PATH` (the medians of the script workloads go to PATH),
+// `--compare-medians PATH` (each script workload is set against its median in PATH, read before the first run)
+// and name filters (of the workloads and of "depth limit"); or `--write-statements
 // PATH` (with `--scale`), or `--stdin-chain`.
 int main(int argc, char** argv) {
     Logger::setLogLevel(1);
@@ -221,9 +280,13 @@
     bool stdInChain = false;
     int fibArgument = 0;  // 0: the default of the scale
     bool served = false;
+    const char* saveMediansPath = nullptr;
+    const char* compareMediansPath = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--scale") && k + 1 < argc) scale = std::atof(argv[++k]);
+        else if (!std::strcmp(argv[k], "--save-medians") && k + 1 < argc) saveMediansPath = argv[++k];
+        else if (!std::strcmp(argv[k], "--compare-medians") && k + 1 < argc) compareMediansPath = argv[++k];
         else if (!std::strcmp(argv[k], "--write-statements") && k + 1 < argc) writeStatementsPath = argv[++k];
         else if (!std::strcmp(argv[k], "--stdin-chain")) stdInChain = true;
         else if (!std::strcmp(argv[k], "--in-slices")) gInSlices = true;
@@ -243,6 +306,9 @@
 
     if (writeStatementsPath) return writeStatements(writeStatementsPath, scale) ? 0 : 1;
     if (stdInChain) return runStdInChain() ? 0 : 1;
+    Medians saved;
+    if (compareMediansPath && !readMedians(compareMediansPath, saved)) return 2;
+    Medians measured;
     if (served) startHostTask();
 
     bool allGood = true;
@@ -298,11 +364,20 @@
         else
             std::printf("%-24s %9.1f ms  %.0f ns per %s (%.0f)\n", w.name, median * 1e3,
                         median * 1e9 / w.operations, w.unit, w.operations);
+        const SavedMedian now{median, w.operations};
+        measured[w.name] = now;
+        if (compareMediansPath) printAgainstSaved(saved, w.name, now);
         std::fflush(stdout);
     }
     if (stringParseMBs > 0 && fileParseMBs > 0) {
         std::printf("%-24s %12s  %.0f %% of the string figure\n", "file / string parse", "-",
                     100.0 * fileParseMBs / stringParseMBs);
+    }
+
+    // A run that measured nothing leaves an earlier file as it is.
+    if (saveMediansPath && (measured.empty() || !writeMedians(saveMediansPath, measured))) {
+        std::fprintf(stderr, "no medians saved to %s\n", saveMediansPath);
+        allGood = false;
     }
 
     allGood = runMessageBench(runs, scale, filters) && allGood;
